The findings table answers only for the text drawn in its cells. A finding also knows the number of its record, the character where the fault sits and, for some faults, a fix with a mark saying whether it is safe, but none of the five columns carries these. Hovering over a row should show the whole message, the place of the fault and the offered fix, in Russian, and should make clear when a fix needs a look first. Hovering over a column heading should explain that column. Texts from the lexicon must appear literally, and the drawn cells and headings must stay as they are.

At present data finds the finding of a row and then leaves with an empty value unless the role is Qt::DisplayRole. headerData does the same for any role but Qt::DisplayRole on the horizontal header. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant for every cell and every heading, and nothing appears on hover.

That matters because the table holds less than the finding does. The Column enum has a code, a severity, a word, a field and a message. check::Finding also has record, the row number counted from 1, position, the character in the field's value counted from 1, and an optional fix. With five columns and no tool tip, a user who sees a fault in a long value has to count characters to find it, and the model does not tell them that a fix exists.

I considered more columns, but that changes what columnCount returns and widens a table whose message column probably already needs the room. A tool tip adds the details without moving anything. It also fits the way the model works, since the text is built only when a view asks for one row, so a very long list of findings costs nothing extra. I give the same tip in every column, because someone hovering over a row wants the finding explained and should not have to guess which cell does it.

The place line needs care with the zero and empty values that Finding documents. A record of 0 means the lexicon as a whole, so placeText says that and stops there. Otherwise it gives the record's number, then the field's name if there is a field. The character follows only inside that branch and only when position is not 0, because 0 stands for the whole value and a position without a field would point at nothing. I take the field's name from check::fieldName, so the tip uses the name that the core already defines for the field.

For the fix I want check::describeFix, because its documented output already has the form «ɐ» → «ʌ» and writes an invisible character such as a no-break space as \u00A0. Joining replaced and replacement by hand would show that case as two identical blanks. The difficulty is that describeFix expects the field's value, which the model does not hold. The finding does carry replaced, the bytes the fix takes out, so fixText builds a Fix whose offset is 0 and whose length is the size of replaced, and passes replaced as the value. Inside that excerpt the range covers exactly the bytes in question. The original offset must not be used there, since any offset but 0 would push the range past the end of so short a text.

The safe flag deserves a visible difference. A safe fix changes only spelling and may be applied unseen, whereas any other fix may alter sound or meaning. So fixText writes "Исправление" for the first kind and "Исправление (требует проверки)" for the second. A finding without a fix simply gets no such line, which is clearer than a line saying that there is none.

Qt guesses whether a tool tip is rich text, and a message that quotes markup from a lexicon could be taken for HTML and lose its tags. rowToolTip therefore escapes each line and wraps the result in a paragraph of its own, which makes the tip rich text every time and also lets a long message wrap. HTML normally collapses runs of spaces, and a fix may well be about a doubled space, so the paragraph has the pre-wrap style. The br tags go in after the escaping, otherwise they would appear as text.

Take a finding with record 12, a field named alias, position 3 and a safe fix that replaces ɐ with ʌ. Today data with Qt::ToolTipRole returns an invalid QVariant for it. With the new branch it returns the message, then "Место: запись 12, поле alias, символ 3", then "Исправление: «ɐ» → «ʌ»", separated by br tags inside the paragraph. If record is 0 and there is no fix, today's answer is equally empty, and the new one is the message followed by "Место: словарь в целом".

The headings get a second array, hints, next to titles and in the same column order, and headerData picks one of the two by role. The section check then applies to both, so section 5 or section -1 still yields an empty value. The comment on Column has to mention the new array, because the enum's order now fixes that one too. The opening comment of the source should also say what the tip holds.

Existing callers keep what they rely on. The findings view uses setFindings, setSeverity, findingAt and rowCount, and none of these needs to change. In data the tool tip is answered before the column switch, and every role other than the two known ones still gets an empty value. The tip does not call wordOf_ either, so hovering triggers no additional record lookup.

A test should pin down the place line for a record of 0, for a record without a field, and for a field with position 0 and with a positive position. It should cover a safe fix, an unsafe one and no fix at all, with a nonzero offset in at least one of them, so that the move to offset 0 is exercised. A message containing <b> should come back escaped. For the header, it should compare the title and the hint of one section, and check that a section outside the columns is empty for both roles.

@@ -2,20 +2,60 @@
  * Serves a list of check findings as a flat five-column table, optionally filtered to one
  * severity. rows_ holds the index in findings_ of each visible row; setFindings and setSeverity
  * reset the model around rebuilding it so attached views reload. data maps a row through rows_ and
- * a column through Column, asking wordOf_ for the word only when a cell is drawn.
+ * a column through Column, asking wordOf_ for the word only when a cell is drawn. The tool tip is
+ * the same in every column of a row and adds what no column shows: the exact place and the fix.
  */
 #include "app/widgets/check_findings_model.h"
 
 #include "app/conversion/qt_text.h"
 #include "check/severity.h"
 
+#include <QStringList>
+
 namespace lexorama::app {
 
 namespace {
 
-// Column order fixes both the cell contents and the titles array; ColumnCount, last, equals the
-// number of columns.
+// Column order fixes the cell contents and the titles and hints arrays; ColumnCount, last, equals
+// the number of columns.
 enum Column { CodeColumn, SeverityColumn, WordColumn, FieldColumn, MessageColumn, ColumnCount };
+
+// Where the fault is, as closely as the finding tells: lexicon, record, field, character.
+QString placeText(const check::Finding &finding)
+{
+    if (finding.record == 0)
+        return QStringLiteral("Место: словарь в целом");
+    QString place = QStringLiteral("Место: запись %1").arg(finding.record);
+    if (finding.field) {
+        place += QStringLiteral(", поле %1").arg(qtText(check::fieldName(finding.field)));
+        // Position 0 stands for the whole value.
+        if (finding.position != 0)
+            place += QStringLiteral(", символ %1").arg(finding.position);
+    }
+    return place;
+}
+
+// What the fix does. The model has no field values, so describeFix gets the replaced bytes as the
+// whole value, with the fix moved to their start.
+QString fixText(const check::Fix &fix)
+{
+    const check::Fix excerpt{0, fix.replaced.size(), fix.replacement, fix.safe, fix.replaced};
+    const QString change = qtText(check::describeFix(excerpt, excerpt.replaced));
+    return fix.safe ? QStringLiteral("Исправление: %1").arg(change)
+                    : QStringLiteral("Исправление (требует проверки): %1").arg(change);
+}
+
+// Always rich text with escaped lines: Qt would otherwise guess, and take markup quoted in a
+// message for its own. pre-wrap keeps runs of spaces, which a finding may be about.
+QString rowToolTip(const check::Finding &finding)
+{
+    QStringList lines{qtText(finding.message), placeText(finding)};
+    if (finding.fix)
+        lines.append(fixText(*finding.fix));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -68,7 +108,11 @@
 QVariant CheckFindingsModel::data(const QModelIndex &index, int role) const
 {
     const check::Finding *finding = findingAt(index.row());
-    if (!finding || role != Qt::DisplayRole)
+    if (!finding)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*finding);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case CodeColumn:
@@ -89,13 +133,20 @@
 
 QVariant CheckFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const QString titles[ColumnCount] = {QStringLiteral("Код"), QStringLiteral("Важность"),
                                                 QStringLiteral("Слово"), QStringLiteral("Поле"),
                                                 QStringLiteral("Сообщение")};
+    static const QString hints[ColumnCount] = {
+        QStringLiteral("Постоянное краткое обозначение вида находки"),
+        QStringLiteral("Ошибка, предупреждение или замечание"),
+        QStringLiteral("Слово записи; пусто, если находка относится к словарю в целом"),
+        QStringLiteral("Поле записи; пусто, если находка относится к записи или словарю в целом"),
+        QStringLiteral("Что обнаружила проверка")};
+    const QString *texts = role == Qt::ToolTipRole ? hints : titles;
     // A section outside the columns gets an empty value.
-    return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
+    return section >= 0 && section < ColumnCount ? texts[section] : QVariant();
 }
 
 } // namespace lexorama::app
